The code that assembles Windows bitmaps by hand repeats itself. The 4-bit bitmap, the premultiplied 32-bit bitmap and the icon images each build their header separately and state the pixel byte count and the number of table colours themselves. The 4-bit writer also gives its colour table size in several forms that must agree. The blue, green, red, fourth-byte order is spelled out twice as well. Please describe the layout once and derive these figures from the data, so that a future format change cannot make them disagree. The generated files must stay byte for byte the same.

Three writers put a Windows bitmap together here: `saveBmp4`, `saveBmp32Premultiplied` and `saveIco`. Each declares an empty `dib`, calls `putInfoHeader` with a colour count and an image size, and then joins the pixel bytes on. The two bitmap writers also pass a table size to `bitmapFile`, because that function receives a finished `dib` and cannot tell where its pixels start.

The weakness is that several numbers describe the same data but are written independently. In `saveBmp4` the header receives 16 colours, the loop emits 16 entries, and `bitmapFile` receives `16 * 4` bytes. If one of them changes alone, the code still compiles and still writes a file, but a reader of that file looks for the pixels in the wrong place. The image size has the same problem: in `saveIco` it is `colours.size() + mask.size()`, and the next statement has to append exactly those two arrays.

I therefore want one function that takes the colour table and the pixels as byte arrays and returns the complete header, table and pixels. I call it `dibBytes`. It takes the image size from `pixels.size()` and the colour count from `table.size() / 4`, since each table entry is four bytes. `bitmapFile` then takes the picture size, the depth, the table and the pixels, calls `dibBytes`, and computes the pixel offset as `14 + 40 + table.size()`. No caller states a derived number any more.

A smaller alternative is to keep `putInfoHeader` and give `saveBmp4` a named constant for 16. That ties its three figures together, but the callers still declare, fill and join the `dib` themselves, and the image size remains a separate argument. Wrapping the arguments in a struct has the same drawback, because the fields could still contradict the bytes. Passing the bytes themselves removes the possibility.

The second repetition is the channel order. `saveBmp4` appends blue, green, red and a zero one by one, while `bgraRows` loops over blue, green and red and then appends alpha. A `QRgb` is laid out as 0xAARRGGBB, and `put32` writes the low 16 bits before the high 16 bits. `put16` is the existing low-byte-first writer, so `put32` on a `QRgb` already yields B G R A. I use it in both places and record that property in a comment at `put32`, because it is easy to miss when reading the callers.

For the colour table the fourth byte has to stay zero, whereas a colour read from an opaque image carries 0xFF in its alpha. So I mask with `0x00FFFFFF` before writing. Take an entry of 0xFF00D000: the present lines append 00, D0, 00 and 00, and `put32` of 0x0000D000 gives the same four bytes. Unused entries come from `table.value(i)`, which returns zero past the end of the list, so they remain four zero bytes. The loop must still run to 16 and not to `table.size()`, otherwise the table would shrink for pictures with few colours and the output would change.

In `bgraRows` I keep the rounding formula exactly as it is. Qt has `qPremultiply`, which looks like a natural replacement, but its rounding is its own and I have no reason to risk a different value in some channel. For red 200, green 100, blue 50 and alpha 128, the formula gives 100, 50 and 25, so the present lines append 25, 50, 100, 128. The new lines build `qRgba(100, 50, 25, 128)` and `put32` writes the same sequence. With `premultiply` false, the channels pass through unchanged in both versions.

Fully transparent pixels need care in the straight case, because a pixel can have alpha 0 and still hold a colour. The present code writes zero for each channel then, and alpha is zero as well. I keep that by writing 0 for the whole 32-bit value when `alpha` is 0.

The file arithmetic can be checked by hand. A 16 x 16 picture at 32 bits has 1024 pixel bytes and no table, so the `dib` is 1064 bytes, the file size field is 1078 and the pixel offset is 54, both before and after. For the 4-bit form the table is 64 bytes, which gives a header colour count of 16 and an offset of 118, again as now. The icon is the one case where the height passed in is not the picture's height: it is `2 * size`, since the colour rows and mask rows are counted together. That is why `dibBytes` takes a width and a height of its own, and I keep the comment that explains the doubling.

The check that matters is a byte comparison of the generated Windows files from before and after. It should cover a 4-bit bitmap that uses fewer than 16 colours, a 32-bit bitmap with transparent pixels, and the icon with all its sizes. Those cases exercise the padded table, the zeroed pixels, the empty table and the doubled height. Since the pictures are drawn the same way on both sides, any difference would point at this code.

@@ -460,6 +460,7 @@
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Low byte first, so a QRgb (0xAARRGGBB) comes out in the order B G R A.
 void put32(QByteArray& bytes, quint32 value) {
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
@@ -470,29 +471,35 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// BITMAPINFOHEADER, uncompressed (BI_RGB). A positive height means the rows run bottom-up.
-void putInfoHeader(QByteArray& bytes, int width, int height, int bits, int colours,
-                   qsizetype imageSize) {
+// BITMAPINFOHEADER, uncompressed (BI_RGB), followed by the colour table and the pixels. The
+// table has four bytes per entry and is empty where the pixels hold their colours themselves.
+// A positive height means the rows run bottom-up.
+QByteArray dibBytes(int width, int height, int bits, const QByteArray& table,
+                    const QByteArray& pixels) {
+    QByteArray bytes;
     put32(bytes, 40);
     put32(bytes, width);
     put32(bytes, height);
     put16(bytes, 1);
     put16(bytes, bits);
     put32(bytes, 0);
-    put32(bytes, imageSize);
+    put32(bytes, pixels.size());
     // 96 dpi, as Qt writes the other BMPs.
     put32(bytes, 3780);
     put32(bytes, 3780);
-    put32(bytes, colours);
+    put32(bytes, table.size() / 4);
     put32(bytes, 0);
-}
-
-// BITMAPFILEHEADER in front of a header, colour table and pixels.
-QByteArray bitmapFile(const QByteArray& dib, int tableBytes) {
+    return bytes + table + pixels;
+}
+
+// A whole bitmap file: BITMAPFILEHEADER in front of the header, colour table and pixels.
+QByteArray bitmapFile(const QSize& size, int bits, const QByteArray& table,
+                      const QByteArray& pixels) {
+    const QByteArray dib = dibBytes(size.width(), size.height(), bits, table, pixels);
     QByteArray file("BM");
     put32(file, 14 + dib.size());
     put32(file, 0);
-    put32(file, 14 + 40 + tableBytes);
+    put32(file, 14 + 40 + table.size());
     return file + dib;
 }
 
@@ -533,16 +540,12 @@
         }
         pixels += row;
     }
-    QByteArray dib;
-    putInfoHeader(dib, image.width(), image.height(), 4, 16, pixels.size());
+    // The fourth byte of an entry is reserved and stays zero; so do the unused entries.
+    QByteArray entries;
     for (int i = 0; i < 16; ++i) {
-        const QRgb colour = table.value(i);
-        dib.append(static_cast<char>(qBlue(colour)));
-        dib.append(static_cast<char>(qGreen(colour)));
-        dib.append(static_cast<char>(qRed(colour)));
-        dib.append('\0');
-    }
-    return writeFile(bitmapFile(dib + pixels, 16 * 4), dir, name);
+        put32(entries, table.value(i) & 0x00FFFFFF);
+    }
+    return writeFile(bitmapFile(image.size(), 4, entries, pixels), dir, name);
 }
 
 // The lamps are the hand-written XPMs of `pictureDir`, taken over pixel for pixel.
@@ -574,11 +577,12 @@
         for (int x = 0; x < straight.width(); ++x) {
             const QRgb colour = straight.pixel(x, y);
             const int alpha = qAlpha(colour);
-            for (const int channel : {qBlue(colour), qGreen(colour), qRed(colour)}) {
-                const int value = premultiply ? (channel * alpha + 127) / 255 : channel;
-                rows.append(static_cast<char>(alpha == 0 ? 0 : value));
-            }
-            rows.append(static_cast<char>(alpha));
+            const auto scaled = [alpha, premultiply](int channel) {
+                return premultiply ? (channel * alpha + 127) / 255 : channel;
+            };
+            const QRgb pixel = qRgba(scaled(qRed(colour)), scaled(qGreen(colour)),
+                                     scaled(qBlue(colour)), alpha);
+            put32(rows, alpha == 0 ? 0 : pixel);
         }
     }
     return rows;
@@ -586,9 +590,7 @@
 
 bool saveBmp32Premultiplied(const QImage& image, const QString& dir, const QString& name) {
     const QByteArray pixels = bgraRows(image, true);
-    QByteArray dib;
-    putInfoHeader(dib, image.width(), image.height(), 32, 0, pixels.size());
-    return writeFile(bitmapFile(dib + pixels, 0), dir, name);
+    return writeFile(bitmapFile(image.size(), 32, {}, pixels), dir, name);
 }
 
 QImage smoothDownscale(const QImage& image, int size) {
@@ -620,9 +622,7 @@
             mask += row;
         }
         // The header counts the colour rows and the mask rows together: twice the height.
-        QByteArray dib;
-        putInfoHeader(dib, size, 2 * size, 32, 0, colours.size() + mask.size());
-        dib += colours + mask;
+        const QByteArray dib = dibBytes(size, 2 * size, 32, {}, colours + mask);
 
         directory.append(static_cast<char>(size));
         directory.append(static_cast<char>(size));
